Refreshing the favorites tree costs more than it needs to, and the cost grows with the size of the folder. The tree takes in its nodes one at a time on the UI thread, so a folder with many favorites holds up the window. When several refreshes follow each other quickly, the folder is also read from disk for refreshes whose names are then thrown away. Make both cheaper. The nodes, their texts, icons and order must stay as they are, `favoritesRefilled()` must still fire after a refill, and a failed save of the folder setting must still be reported.

A refresh has two costs: reading the folder on a worker thread and filling the tree on the UI thread. It runs after a folder choice, after a deletion and after a favorite is added, so it is the path a user with a large collection meets most often. Both halves do work that has no effect on what ends up on screen.

The UI half is in `refillFavorites()`. Each `QTreeWidgetItem` is constructed with `m_treeView2` as its parent, so it enters the tree's model immediately as a row insertion of its own. The following `setIcon(0, picture)` then changes an item that already belongs to the tree, which sends a data change to the view. With 500 names in `m_file2`, that makes 500 row insertions and 500 data changes, each handled by the view in turn while the UI thread is busy.

The remedy is to build the nodes without a parent, set their icons while no model is listening, collect them in a `QList`, and pass the list to `addTopLevelItems()`. The same 500 names then cause one row insertion covering 500 rows and no separate icon changes. The names are still taken from `m_file2` by ascending index and appended in that order, so node i still stands for row i. That matters because the favorites commands probably map a node back to its file by position. The text still comes from `favoriteNodeText()`, so "a.swf" still shows as "a" and "x.SWF" stays "x.SWF".

I considered switching off updates on the tree around the existing loop. That would suppress painting, but painting is already deferred until control returns to the event loop, and the model would still announce every insertion and icon change. Skipping the refill when the names have not changed is also tempting, but it would keep a selection that today's `clear()` drops, and that is a behaviour change nobody asked for.

The disk half is in `rereadFavorites(bool)`. Each call takes a new number from `m_favoritesListing`, and its worker always calls `listFavoriteFiles(folder)`. `onFavoritesListed` returns early when the number is no longer the newest, so an overtaken listing reads a whole folder for nothing. The worker cannot safely read `m_favoritesListing` itself, because that is a plain `quint64` belonging to the window. The `SettingWrites` object, however, is already shared with the workers through a `shared_ptr`, so an atomic copy of the newest number fits there.

Suppose the user picks folder A as listing 7 and folder B as listing 8 before the worker for 7 reaches its listing step. Today both folders are read, and the names from A are dropped. With the check, the worker for 7 sees that 8 is the newest, returns no names and leaves A unread, while the worker for 8 reads B as before. If 7 has already started reading when 8 is requested, it finishes and its names are dropped as now; interrupting a listing halfway would need support from `listFavoriteFiles`.

The order of operations keeps this safe. The atomic is set on the UI thread before the worker is started, so the newest listing always finds its own number and is never skipped by mistake. A skipped listing has a number lower than `m_favoritesListing`, so its empty names can never reach `m_file2`. The check comes after `writes->store(...)`, which means a requested setting write is still attempted under its own rules, and the result still travels back with any `settingError`. Only the folder read is left out.

A test should wait for `favoritesRefilled()` on a folder with several names and compare node texts and order with the sorted files, and it should cover an empty folder, where `addTopLevelItems()` receives an empty list and the signal must still fire. A spy on the tree model's `rowsInserted` can pin the single insertion for a non-empty folder. Two folder choices in quick succession should end with the second folder's names, whichever worker runs first. One thing still has to be checked: that nothing listens for `itemChanged` on the tree during a refill, since the icons no longer trigger it.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <mutex>
 
 namespace reelcase {
@@ -24,8 +25,19 @@
 };
 
 // Folder choices store the setting from worker threads; the newest choice is the one that
-// stays stored.
+// stays stored. The workers also learn here which folder listing the window waits for.
 struct SettingWrites : LatestWrite {
+    // The newest listing asked for: set on the UI thread, read by the workers.
+    std::atomic<quint64> newestListing{0};
+
+    // The favorites in folder for the listing of that number. One that a newer listing has
+    // overtaken gets no names and leaves the disk alone: the window would drop them anyway.
+    QStringList listIfNewest(quint64 listing, const QString& folder) const {
+        if (newestListing.load() != listing)
+            return {};
+        return listFavoriteFiles(folder);
+    }
+
     QString store(quint64 write, SettingsStore& settings, const QString& folder) {
         QString error;
         bool stored = true;
@@ -44,15 +56,17 @@
     if (!m_settingWrites) // the first listing, which the constructor starts
         m_settingWrites = std::make_shared<SettingWrites>();
     const quint64 listing = ++m_favoritesListing;
+    // Set before the worker starts, so that the newest listing always finds its own number.
+    m_settingWrites->newestListing.store(listing);
     const quint64 settingWrite = saveSetting ? m_settingWrites->ticket() : 0;
     runInBackground(
         this,
-        [folder = m_values.FavoritesFolder, settingWrite, writes = m_settingWrites,
+        [folder = m_values.FavoritesFolder, listing, settingWrite, writes = m_settingWrites,
          settings = m_settings] {
             FavoritesListing result{folder, {}, {}};
             if (settingWrite != 0)
                 result.settingError = writes->store(settingWrite, *settings, folder);
-            result.names = listFavoriteFiles(folder);
+            result.names = writes->listIfNewest(listing, folder);
             return result;
         },
         [this, listing, settingWrite](const FavoritesListing& result) {
@@ -69,7 +83,7 @@
                                            "下次启动时会回到原来的收藏文件夹。")
                                 .arg(result.settingError, result.folder));
     if (listing != m_favoritesListing)
-        return; // a newer listing is on its way
+        return; // a newer listing is on its way, and this one may not have read its folder
     m_listedFolder = result.folder;
     m_file2->clear();
     m_file2->addItems(result.names);
@@ -79,10 +93,18 @@
 void MainWindow::refillFavorites() {
     m_treeView2->clear();
     const QIcon picture(QStringLiteral(":/icons/tree.png"));
-    for (int i = 0; i < m_file2->count(); ++i) {
-        auto* node = new QTreeWidgetItem(m_treeView2, {favoriteNodeText(m_file2->item(i)->text())});
+    // The nodes are made apart from the tree and go in together: a node made or changed
+    // inside the tree costs the view an update of its own.
+    const int count = m_file2->count();
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = favoriteNodeText(m_file2->item(i)->text());
+        auto* node = new QTreeWidgetItem(QStringList{text});
         node->setIcon(0, picture);
+        nodes.append(node);
     }
+    m_treeView2->addTopLevelItems(nodes);
     Q_EMIT favoritesRefilled();
 }
 
